Held answers of I/O polls are on in every normal start, so a suspected polling problem cannot be checked against the full path without a rebuild. Let the environment variable PSX_MMIO_HELD start a run with them off (0) or on (1), with on as the default and other non-empty values rejected.

Held answers let a repeated I/O poll return its last value without stepping the devices, so a mistake in them would look like a timing bug in some device. Today `s_mmio_held_on` is initialised to the constant `true`. The existing way to change it is `psx_mmio_held_set_switch`, which is meant for tests that compare against the full path. Someone investigating a misbehaving game has no equivalent, short of rebuilding with a different initial value.

I want the starting value to come from the environment, because the runtime already selects models through PSX_ variables. The other candidate is to read the variable wherever the switch is consulted, but that would put an environment lookup on the polling path and compete with a later call to the setter. Initialising the static once avoids both problems and leaves the setter with the last word. The cost is that the variable must be set before the process starts; a change made from inside the program comes too late.

With PSX_MMIO_HELD=0, the present code ignores the variable and `s_mmio_held_on` starts as `true`; with the new initialiser it starts as `false`. Unset, empty and 1 all give `true`, so an ordinary run starts as it does now. A value such as `off` prints a line to stderr and exits with status 2, which matches how the model switches treat an unsupported value. Silently falling back to on would be worse, because the person comparing two runs would believe the shortcut was disabled.

The file needs `<cstdio>` and `<cstdlib>` for this. Since the value is read during static initialisation, a test has to start a fresh process for each setting: unset, empty, 0, 1 and one invalid value, checking the exit status for the last. The comment on `psx_mmio_held_set_switch` in its header speaks only of tests turning held answers off, so it should mention the variable when that header is next touched.

@@ -8,6 +8,8 @@
 #include "runtime/core/mmio.h"
 #include "runtime/core/guest_tty.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/byte_cursor.h"
@@ -364,7 +366,18 @@
   psx_irq_refresh_cause_ip2();
 }
 
-static bool s_mmio_held_on = true;
+// PSX_MMIO_HELD=0 starts a run with held answers off, to compare a whole run with the full path; 1,
+// empty or unset starts it with them on. Read once, before main; psx_mmio_held_set_switch still
+// changes the switch later. Any other value ends the program with status 2.
+static bool mmio_held_start_switch() {
+  const char* value = std::getenv("PSX_MMIO_HELD");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "1") == 0) return true;
+  if (std::strcmp(value, "0") == 0) return false;
+  std::fprintf(stderr, "[mmio] PSX_MMIO_HELD must be 0 or 1, not \"%s\"\n", value);
+  std::exit(2);
+}
+
+static bool s_mmio_held_on = mmio_held_start_switch();
 
 void psx_mmio_held_forget() { g_psx_mmio_held = {}; }
 
